An old-style invoice number that is issued but not kept can disappear without a word. If a later number was issued meanwhile, the making of the invoice ends silently and leaves a gap. If taking the number back fails, the user sees only the bare error, without the number. Asking the same making for a number twice also loses the first one.

Gaps have to be explained in the books. Tell the user which number stays open and why, without keeping the project locked while that message is up. A repeated request should answer the number already issued.

The destructor of `TOudeFactuurUitgifte` is the last point at which an issued number that was not kept can be accounted for. Today it calls `NeemTerug()` and ignores the answer. `NeemTerug()` returns false when `FactuurNummering::NeemOudNummerTerug` refuses, which it does when a later number has been issued. In that case the object goes away, the number belongs to no kept invoice, and nobody is told.

The exception path is only slightly better. It shows `ErrorMessageText(e)` and nothing else, so the user may read a file error without learning that it concerns an invoice number, let alone which one. Both outcomes mean the same thing for the books, namely a number that was issued and is missing. I therefore want both to end in one message that gives the reason first and then names the number. `Melding()` already has that order, with the cause first and the consequence after a line break.

`GeefUit` has a second way to lose a number. Its assertion rules out a refused project and a number already kept, but not a number that is issued and still pending. A second call overwrites `nummer_`, and from then on the object knows only the newer number. The destructor can take back that one alone, so even a message there would never mention the first.

For that second call I considered taking the old number back before issuing a new one. That fails in exactly the awkward case, when a later number exists, and it would then need its own gap message in the middle of making an invoice. Answering the pending number is simpler and leaves no gap. The number was stored as issued when it was handed out, so it remains unique even if the mode or prefix passed the second time differs. A caller that wants another number can still call `NeemTerug()` first, and when that succeeds `uitgegeven_` is false and `GeefUit` issues again.

Take two makings as an example. The first gets 5 and the second, for another project, gets 6. If the first is closed without being kept, `NeemTerug()` answers false and today nothing appears. With the change the user reads that a later number was issued meanwhile and that number 5 was not kept with an invoice and stays open. If the second closes before the first, 6 is taken back, and 5 can probably be taken back after it, so no message is needed. For a repeated request on one object with no other program issuing, today the answers are 5 and then 6, and only 6 is taken back at the end. With the change both answers are 5, and 5 itself is taken back.

The message must not hold up other people. `slot_` is the project's edit lock, and as a member it is destroyed only after the destructor body finishes. A message box that waits for OK inside the body would therefore keep every other workstation from editing the project until someone clicks it. The existing error message already has this effect, and it matters more once ordinary gaps show a message too. I release `slot_` after the attempt to take the number back and before showing the text. Nothing later in the destructor needs the lock, and the text is complete by then.

I leave the meaning of `NeemTerug()` alone. The print preview uses its answer to learn whether the number was taken back, and a number that was refused must remain available to `Bewaar` or `Houd`. Showing the message inside `NeemTerug()` would announce a gap that might never arise, because the letter can still keep the number. Only the end of the making settles it. I do split its condition, so that a comment can say what a refusal leaves behind. Whether the preview shows a text of its own after a refusal still has to be checked, since the user could then hear about the same number twice.

Numbers kept through `Bewaar` or `Houd` still leave the destructor at its first line, and so does a making that never issued one. The message says the number was not kept with an invoice, not that it was never printed. A letter may have been printed before `Bewaar` failed, and this object cannot tell.

Tests should pin down four cases: a refused return shows one message containing the number, a successful return shows none, an exception shows its own text together with the number, and two `GeefUit` calls on one object answer the same number. A further check could have the user interface try to take the project's lock from another process while the message is being shown. Existing tests that count messages should be looked at, because a real gap now produces one.

@@ -1,4 +1,5 @@
-// The making of an invoice with the older letters' running number.
+// The making of an invoice with the older letters' running number, and the
+// word to the user when a number issued for one stays a gap.
 #include "DataAccess/oudeFactuurUitgifteU.h"
 
 #include "All/zylDates.h"
@@ -12,6 +13,16 @@
 namespace {
 // After the lock's own message, which says why and what to do.
 constexpr const char* kGeenFactuur = "Er wordt nu geen factuur voor dit project gemaakt.";
+// Why a number is not taken back when nothing failed.
+constexpr const char* kLaterNummer = "Er is intussen een later factuurnummer uitgegeven.";
+
+// A number that was not kept and could not be taken back: the books have to
+// account for it, so the user hears which one it is, after the reason.
+std::string GatMelding(int nummer, const std::string& reden) {
+  return reden + std::string(LineBreak) + "Factuurnummer " + std::to_string(nummer) +
+         " is uitgegeven maar niet bij een factuur bewaard, en kon niet worden teruggenomen." +
+         std::string(LineBreak) + "Het blijft een open nummer in de factuurnummering.";
+}
 }  // namespace
 
 TOudeFactuurUitgifte::TOudeFactuurUitgifte(TProjectSloten* sloten, TProject& project)
@@ -22,11 +33,17 @@
 
 TOudeFactuurUitgifte::~TOudeFactuurUitgifte() {
   if (!uitgegeven_ || bewaard_) return;
+  std::string melding;
   try {
-    NeemTerug();
+    if (NeemTerug()) return;
+    melding = GatMelding(nummer_, kLaterNummer);
   } catch (const std::exception& e) {
-    ShowPlainMessage(ErrorMessageText(e));
+    melding = GatMelding(nummer_, ErrorMessageText(e));
   }
+  // The message stays up until the user answers it; the other workstations
+  // need not wait for the project that long.
+  slot_.reset();
+  ShowPlainMessage(melding);
 }
 
 bool TOudeFactuurUitgifte::Geweigerd() const {
@@ -39,13 +56,19 @@
 
 int TOudeFactuurUitgifte::GeefUit(int modus, const std::string& prefix) {
   ZYL_ASSERT(!Geweigerd() && !bewaard_, "een oud factuurnummer uitgegeven zonder het project");
+  // A number issued before and not taken back is still this making's: with
+  // another one in its place nobody would keep it or give it back.
+  if (uitgegeven_) return nummer_;
   nummer_ = FactuurNummering::GeefOudNummerUit(modus, prefix);
   uitgegeven_ = true;
   return nummer_;
 }
 
 bool TOudeFactuurUitgifte::NeemTerug() {
-  if (!uitgegeven_ || bewaard_ || !FactuurNummering::NeemOudNummerTerug(nummer_)) return false;
+  if (!uitgegeven_ || bewaard_) return false;
+  // Refused once a later number was issued. The letter may still keep this
+  // one, so the gap is told only when the making ends without that.
+  if (!FactuurNummering::NeemOudNummerTerug(nummer_)) return false;
   uitgegeven_ = false;
   return true;
 }
